The prompt code works out what a notice and a question mean in separate places: once when the box is built, again when the closing button becomes an answer, and again for the answer given without a box. These copies must agree, yet nothing ties them together, so a change to one can leave Escape, the preselected button and the default answer contradicting each other. State the difference between the two kinds once and have the rest follow from it. A worker's prompt after release should also reach its default answer by a single path. Boxes and answers must stay as they are today.

The file handles two kinds of prompt, and the present lines decide three times what each kind means. MakeBox computes a local `question` and uses it once to choose the buttons and once more to choose the default and escape buttons. AnswerOf tests `request.buttons` against `PromptButtons::Ok`, and DefaultAnswer tests it against `PromptButtons::YesNo`. All of these conditions express one fact: a question has Yes and No with No as the safe choice, while a notice has only OK.

The cost is that the pieces have to match by hand. The escape button set in MakeBox must be the one that AnswerOf turns into the safe answer, and that answer must equal the one DefaultAnswer gives. A comment in MakeBox even explains that No reaches AnswerOf as No, which shows that the functions depend on each other without the code saying so. Nothing is wrong today, but the agreement rests only on care.

I want one small description per kind, returned by a helper in the anonymous namespace. It holds the accepting button and its answer, then the preset button and the answer that goes with it. For a question that is Yes with `PromptAnswer::Yes`, and No with `PromptAnswer::No`. For a notice, both buttons are OK and both answers are `PromptAnswer::Ok`. I leave out a separate field for the set of visible buttons, because it is always the union of the two: Yes | No for a question, and OK | OK, which is simply OK, for a notice.

With that in place MakeBox needs no branch. It passes `set.accept | set.preset` to the constructor and gives `set.preset` to both setDefaultButton and setEscapeButton. Those two calls appear twice today, once for each kind, and differ only in the button they name. The plain text format and the null parent stay as they are, since they do not depend on the kind.

AnswerOf becomes one rule: a click on the accepting button gives its answer, and anything else gives the fallback. The null check on `clicked` has to stay, because a box can be asked for its answer without any button having been clicked. Take a YesNo request with no clicked button. Today the last expression in AnswerOf finds `clicked` null and gives No; under the new lines `accepted` is false and `set.fallback` is No. If Yes was clicked, both forms give Yes.

The notice deserves a closer look, because the present code returns `PromptAnswer::Ok` before it looks at the box at all. Under the new lines the clicked button is examined, but the outcome cannot differ: `set.accepted` and `set.fallback` are both `PromptAnswer::Ok`. An Ok request with a null clicked button therefore gives Ok today and Ok afterwards, and so does one whose box was closed by some other button. I prefer this to keeping the early return, which would leave a second test of the kind in the function.

DefaultAnswer then just returns the fallback of the request's kind. It has to keep its name and signature, because the application and several tests call it from their interceptors. The same holds for MakeBox, which the tests call directly. The new description can stay private to this file, since no caller needs it.

Show holds a related repetition: a released caller leads to DefaultAnswer through its own check, and an empty result from Call leads to the same DefaultAnswer a few lines later. The GuiThreadCaller interface promises that once it is released, Call returns nothing at once, so the first check adds no outcome of its own. It could not be relied on alone anyway, because Release may come between the check and the call, or while the worker waits. Without it, a YesNo prompt from a worker after Release gets an empty result from Call and answers No, the same as now. The price is one copy of the interceptor and the request during shutdown, which does not matter.

I considered dropping the OnGuiThread branch too, since Call is documented to run the function directly on that thread. I leave it alone, because on the GUI thread Show today runs the box without consulting `released()`, whereas a released Call is documented to return nothing. Routing that case through Call could turn a box that is shown during shutdown into a silent default. Another option was a switch over PromptButtons in each function, but that would keep the three separate decisions and merely change their form.

Tests should pin the agreement between the pieces. For both kinds, the box from MakeBox should have the expected standard buttons, and its default and escape buttons should be No or OK respectively. AnswerOf on a box that was never run should equal DefaultAnswer for the same request, and clicking Yes on a question should give Yes. A worker that prompts after Release should get No for a question and Ok for a notice without waiting. The existing GUI thread tests probably cover part of this already, and none of these expectations differs from what the present lines produce.

@@ -1,9 +1,10 @@
 /*
- * Shows prompts as message boxes. MakeBox builds the box, RunBox lets an interceptor (this
- * prompt's, else the process-wide one) answer before the box runs, and AnswerOf turns the closing
- * button into an answer. On the GUI thread Show calls RunBox directly. From a worker it hands
- * copies of the interceptor and request to the GuiThreadCaller and waits, falling back to
- * DefaultAnswer once released or when the call returns no answer.
+ * Shows prompts as message boxes. ButtonSetOf states how a notice and a question differ; MakeBox,
+ * AnswerOf and DefaultAnswer all follow it. MakeBox builds the box, RunBox lets an interceptor
+ * (this prompt's, else the process-wide one) answer before the box runs, and AnswerOf turns the
+ * closing button into an answer. On the GUI thread Show calls RunBox directly. From a worker it
+ * hands copies of the interceptor and request to the GuiThreadCaller and waits, falling back to
+ * DefaultAnswer when the call returns no answer, as it does once released.
  */
 #include "ui/skin/qt_prompt.h"
 
@@ -13,6 +14,24 @@
 namespace orvane {
 
 namespace {
+
+// The buttons of one kind of prompt and the answers they stand for. The box shows accept and
+// preset, which are the same button when there is nothing to choose.
+struct ButtonSet {
+  QMessageBox::StandardButton accept;
+  PromptAnswer accepted;
+  // Chosen by Enter, Escape and closing the window.
+  QMessageBox::StandardButton preset;
+  // The answer of preset, also given when no box can be shown.
+  PromptAnswer fallback;
+};
+
+ButtonSet ButtonSetOf(PromptButtons buttons) {
+  if (buttons == PromptButtons::YesNo) {
+    return {QMessageBox::Yes, PromptAnswer::Yes, QMessageBox::No, PromptAnswer::No};
+  }
+  return {QMessageBox::Ok, PromptAnswer::Ok, QMessageBox::Ok, PromptAnswer::Ok};
+}
 
 QtPrompt::Interceptor& GlobalInterceptor() {
   static QtPrompt::Interceptor interceptor;
@@ -45,41 +64,36 @@
 void QtPrompt::Release() { caller_->Release(); }
 
 std::unique_ptr<QMessageBox> QtPrompt::MakeBox(const PromptRequest& request) {
-  const bool question = request.buttons == PromptButtons::YesNo;
+  const ButtonSet set = ButtonSetOf(request.buttons);
   // No owner: the box stands on its own, as the program's boxes always do.
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString::fromStdString(request.caption),
-                                           QString::fromStdString(request.text),
-                                           question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, nullptr);
+                                           QString::fromStdString(request.text), set.accept | set.preset, nullptr);
   // Texts come from language files; nothing in them is markup.
   box->setTextFormat(Qt::PlainText);
-  if (question) {
-    // Default and Escape are both No, so Enter, Escape and closing the window all reach AnswerOf
-    // as No.
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-  } else {
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-  }
+  // Default and Escape are the same button, so Enter, Escape and closing the window all reach
+  // AnswerOf as the fallback.
+  box->setDefaultButton(set.preset);
+  box->setEscapeButton(set.preset);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, request.topmost);
   return box;
 }
 
 PromptAnswer QtPrompt::AnswerOf(const QMessageBox& box, const PromptRequest& request) {
-  if (request.buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+  const ButtonSet set = ButtonSetOf(request.buttons);
   QAbstractButton* clicked = box.clickedButton();
-  // Only a click on Yes gives Yes; no clicked button, or any other button, gives No.
-  return clicked != nullptr && box.standardButton(clicked) == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+  // No clicked button, or any button but the accepting one, gives the fallback.
+  const bool accepted = clicked != nullptr && box.standardButton(clicked) == set.accept;
+  return accepted ? set.accepted : set.fallback;
 }
 
 PromptAnswer QtPrompt::DefaultAnswer(const PromptRequest& request) {
-  return request.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+  return ButtonSetOf(request.buttons).fallback;
 }
 
 PromptAnswer QtPrompt::Show(const PromptRequest& request) {
   if (caller_->OnGuiThread()) return RunBox(interceptor_, request);
-  if (caller_->released()) return DefaultAnswer(request);
-  // The worker waits; the box and everything it reads belong to the GUI-side copy.
+  // The worker waits; the box and everything it reads belong to the GUI-side copy. Once released,
+  // the call returns nothing at once.
   std::optional<intptr_t> answer =
       caller_->Call([interceptor = interceptor_, request] { return intptr_t(RunBox(interceptor, request)); });
   // The answer crosses threads as an intptr_t and is cast back here; an empty result falls back to
